The task detail page goes stale when it stays open while time passes. Its reminder and deadline wording, the late and overdue marks and the "created …" line are read again only when the task, the user, the members or the store change. A reminder that comes due in front of the user therefore never turns late, and "Tomorrow" survives midnight.

The open page should follow the store's minute clock. `changed()` should fire on a clock change that alters one of these values or the reminder picker's day and time, and stay silent otherwise.

The page has values that depend on two things: the stored task and the current time. `reminderLate()` is the clearest case. It returns `at && *at < Environment::now()`, so its answer flips at some instant without anybody writing to the task. The getter itself is right whenever it is called. The trouble is that QML calls it again only after `changed()`.

`refresh()` does not help here, and it should not. When no task switch is involved and the task, the sign-in state and the owner flag are what they were, it returns before it emits anything. The comment above that check says why: changes of other tasks must not make this page evaluate its values again. Time is simply not among the things it compares.

Take a reminder at 09:00 and a page opened at 08:58. `reminderLate()` gives false, and the page shows a reminder that is still ahead. At 09:01 the same call would give true, but nothing announces it, so the row keeps its old look until the task is touched or the user switches away and back. With the new lines, the clock change at 09:01 leads to a comparison of false with true, and `changed()` goes out.

The day labels behave the same way. A deadline for the next day reads "Tomorrow" at 23:59. Just after midnight `deadlineDayLabel()` presumably gives "Today", yet the page goes on saying "Tomorrow". The new code sees that the two texts differ at the first clock change of the new day and announces it once.

The store already has what is needed: a minute clock that notifies through `clockChanged` when `tick()` sees a new minute. I prefer that to a `QTimer` of the page's own. A second timer would have to deal with sleep and with minute boundaries again, and it could run out of step with whatever else follows the store's clock. The price is a delay: a reminder at 09:00:30 turns late on the page at the next minute change, not at its exact second. For a label this is good enough.

The simplest wiring would connect `clockChanged` straight to `changed()`, as `membersChanged` is connected in `setStore()`. I decide against it because `changed()` is the notify signal of most properties here, including `assistants` and `link`. Emitting it every minute would rebuild lists on a page where nothing has moved, and could reset a menu that is open. So the clock has to compare first and speak only when there is a difference.

A comparison needs a memory of what the page last showed. That memory cannot be a new member of the controller without touching its declaration, so I put it in a small helper object, `ClockWatch`, which is local to this source file and a child of the controller. It needs no `Q_OBJECT`, as it declares no signals, slots or properties and receives everything through lambdas. It lives exactly as long as the controller does.

The moment of recording matters. If `ClockWatch` recorded its values after the bindings had read theirs, an instant passing in between would leave the page with the old answer and the record with the new one, and the next comparison would find nothing to report. The helper therefore connects to `changed` in the controller's constructor, before any outside listener can. Direct connections run in the order they were made, so the record is never newer than what the page shows. The worst outcome is one redundant signal.

`ClockReading` holds the values that can move without the task: the created line, the reminder's label and late flag, the picker's day, hour and minute, and the deadline's day label and overdue flag. The picker's three values are there because they are expressed in the user's time zone, which may change while the page is open. I leave `deadlineLabel()` out, since it is the day label plus a late mark that follows the overdue flag, so the two recorded fields already determine it.

The first record is taken in the helper's constructor instead of being left at the struct's defaults. Without a reminder the picker's hour is probably not zero, so a default-constructed record could differ from an empty page until the first `changed()`. Reading the page once at the start rules that out, and an empty page stays silent from then on.

A change of store needs care as well. `setStore()` emits `storeChanged()` once `m_store` points to the new store, and `ClockWatch` uses that signal to drop its old clock connection and make one to the new store. With a null store it only drops the old one. The forced `refresh(true)` follows at once and emits `changed()`, so the record matches the new store's task before any clock change can arrive.

Destruction stays quiet. The destructor cuts the store's connections to the controller, but the helper has a connection of its own that this call does not reach. The `QSignalBlocker` set just before `save()` covers it, because the helper can speak only through the controller's `changed()`. I note this beside the blocker so that nobody moves it without thinking of the helper.

The cost is small. Each `changed()` now reads eight values once more for the record, and each minute reads the same eight for the comparison. The early return in `refresh()` is untouched, so a sync of many other tasks still evaluates nothing here.

A test should fix the time just before a reminder, show the task, move the time past the reminder and let the store tick. It should see exactly one `changed()` and `reminderLate()` true, and then no signal at the following minute. A second case should cross midnight with a deadline for the next day. A third should replace the store and check that a tick of the old one no longer reaches the page, while a tick of the new one does.

@@ -5,6 +5,10 @@
  * it read. save() works out a patch from m_baseline, the editors and the stored task; it runs on a
  * task switch, in saveAndClose() and in the destructor. It must run before load() fills the
  * editors with another task, or the unsaved text is lost.
+ *
+ * Some getters also depend on the current time: a reminder turns late and "Tomorrow" becomes
+ * "Today" while the stored task stays the same. ClockWatch follows the store's minute clock for
+ * them and emits changed() when one of these values is no longer the one on show.
  */
 #include "taskdetailcontroller.h"
 
@@ -37,6 +41,81 @@
         labels.append(preset.label());
     return labels;
 }
+
+// The values of the page that can change while the task stays the same, because they are worked out
+// from the current time or in the user's time zone. A getter that comes to depend on either belongs
+// here too; otherwise the page keeps its old value until the task itself changes.
+struct ClockReading
+{
+    // "created today" is "created yesterday" after midnight.
+    QString created;
+    QString reminder;
+    bool reminderLate = false;
+    // What the reminder picker shows; these three move with the time zone only.
+    QString reminderDay;
+    int reminderHour = 0;
+    int reminderMinute = 0;
+    // deadlineLabel() is made of these two, so it needs no field of its own.
+    QString deadlineDay;
+    bool deadlineOverdue = false;
+
+    static ClockReading of(const TaskDetailController& page)
+    {
+        return {
+            .created = page.createdLabel(),
+            .reminder = page.reminderLabel(),
+            .reminderLate = page.reminderLate(),
+            .reminderDay = page.reminderDay(),
+            .reminderHour = page.reminderHour(),
+            .reminderMinute = page.reminderMinute(),
+            .deadlineDay = page.deadlineDayLabel(),
+            .deadlineOverdue = page.deadlineOverdue(),
+        };
+    }
+
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// Emits the page's changed() when a new minute has altered a value of ClockReading. A minute that
+// alters none stays silent: changed() has every list and card of the page read again.
+class ClockWatch : public QObject
+{
+public:
+    // A child of the page, so it goes away with it.
+    explicit ClockWatch(TaskDetailController* page)
+        : QObject(page)
+        , m_page(page)
+        , m_shown(ClockReading::of(*page))
+    {
+        // Made in the page's constructor, this connection comes before those of the views and runs
+        // first. The record is thus never newer than what they read: an instant that passes in
+        // between costs one signal too many, not a missed one.
+        connect(page, &TaskDetailController::changed, this, [this] { m_shown = ClockReading::of(*m_page); });
+        connect(page, &TaskDetailController::storeChanged, this, [this] { followStore(); });
+    }
+
+private:
+    void followStore()
+    {
+        // The former store may live on, and its clock no longer concerns the page.
+        disconnect(m_ticks);
+        m_ticks = QMetaObject::Connection();
+        if (const Store* store = m_page->store())
+            m_ticks = connect(store, &Store::clockChanged, this, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        // The new values are recorded by the connection to changed(), as for any other change.
+        if (ClockReading::of(*m_page) != m_shown)
+            Q_EMIT m_page->changed();
+    }
+
+    TaskDetailController* m_page;
+    // The values at the last changed(), which are those the views hold.
+    ClockReading m_shown;
+    QMetaObject::Connection m_ticks;
+};
 
 } // namespace
 
@@ -59,6 +138,8 @@
     // noteLinks() reads just the page on show, so turning the page changes the buttons without an
     // edit.
     connect(m_notesPages, &TextPages::pageChanged, this, &TaskDetailController::noteLinksChanged);
+    // Owned by this object. It has to be made here, before anyone else can connect to changed().
+    new ClockWatch(this);
 }
 
 // Stores the last edits even when the page goes away without saveAndClose(). Only the store's
@@ -68,6 +149,8 @@
     // The view around this object is being torn down: the save must not reach it.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
+    // ClockWatch has its own connection to the store, which the call above does not cut; it speaks
+    // only through changed(), so the blocker silences it as well.
     const QSignalBlocker quiet(this);
     save();
 }
@@ -83,6 +166,7 @@
         // refresh() would find no difference and stay silent.
         connect(m_store, &Store::membersChanged, this, &TaskDetailController::changed);
     }
+    // ClockWatch moves to the new store's clock on this signal, so m_store must be set by now.
     Q_EMIT storeChanged();
     // Forced, because the new store may hold an equal task. With a null store it clears m_task, so
     // the getters return their empty values.
@@ -119,7 +203,8 @@
     const bool signedIn = m_store && m_store->me().has_value();
     const bool owner = m_store && TaskDetail::isOwner(m_store->me());
     // A change of another task leaves the page alone: with many tasks syncing, nothing here
-    // is evaluated again.
+    // is evaluated again. Values that only the time has changed are not looked for here; ClockWatch
+    // announces them.
     if (!taskSwitched && task == m_task && signedIn == m_signedIn && owner == m_owner)
         return;
     m_task = task;
@@ -292,6 +377,7 @@
 {
     const auto at = reminderDate();
     // Strictly before now: a reminder due at this very instant is not late, nor is a missing one.
+    // The answer turns while the page is open; ClockWatch has it read again at the next minute.
     return at && *at < Environment::now();
 }
 
